The client always keeps its settings in a file in the user's configuration folder, so somebody who signs in on a shared computer or gives a demonstration leaves the profile there. There should be a way to start a run whose settings live in memory only. Setting the environment variable ULVO_STORE to "memory" should do this, with a console line saying so. With the variable unset, empty or "file", the settings file is used as today. Any other value should give a console warning and the settings file. Letter case and surrounding spaces should not matter.

KeyValueStore::createDefault has one outcome today. It asks QStandardPaths for AppConfigLocation, appends /ulvo-store.ini and returns a SettingsKeyValueStore on that path. Nothing in the function looks at how the run was started, so a person who wants a run without stored settings has no way to ask for one.

The need is real because of what goes into the store. The client writes the signed-in user's profile and the recently used emojis through this interface, so a short session on a classroom computer leaves both in the configuration folder of whoever owns the desktop account. The header already describes MemoryKeyValueStore as meant for tests and for runs that must leave no trace, yet the default store is never that one. The second half of that purpose therefore has no switch.

The decision belongs in createDefault, because that is where the concrete store is chosen, and code that uses the store deals with the KeyValueStore interface. An environment variable suits this better than a command line option: an option would have to be parsed elsewhere and passed into a function that takes no arguments. It also matches how the client's logging is already steered, through QT_LOGGING_RULES. I also consider letting the variable name another settings file, but creating the file store narrows the permissions of the file's folder, which would be an unpleasant surprise for someone who names a shared folder. Two fixed words avoid that question.

The choice has to come before the SettingsKeyValueStore is constructed. Its header says that making the store already changes permissions and removes the remains of interrupted writes. If I built it first and then swapped it for the memory store, a run that is meant to leave the settings file alone could still touch it. With an early return, createDefault neither works out the path nor constructs the file store, so an existing settings file keeps its content for the next ordinary run.

Values need a little care. I trim the text and compare without regard to case, so " Memory " counts as "memory". An unset variable and an empty one both come back as an empty string from qEnvironmentVariable, and both mean the file. For an unknown word there are two possible fallbacks. Falling back to memory would silently drop the settings of somebody who mistyped "file", while falling back to the file leaves a trace for somebody who mistyped "memory". I take the file, since that is the present behaviour, and print a warning that quotes the value and names the two accepted words, so the mistake can be noticed before anyone signs in.

Take ULVO_STORE=memory as an example. At present createDefault ignores it and returns a store on ulvo-store.ini in the configuration folder, so a profile written during the run is kept there. With the new check it returns a MemoryKeyValueStore that starts out empty, and the profile disappears with the store. For ULVO_STORE=memroy the present code gives the file store without a word. The new code still gives the file store, but warns that "memroy" is not known.

A memory run also starts without the saved profile, so the user probably has to sign in again even if the settings file holds one. That could look like lost data, which is why I write one information line in the lcStorage category when memory is chosen. The promise stays limited to what this store holds: the log file and any separately stored credentials are separate matters, and the comment beside the setting should say so.

A test should set the variable with qputenv, call createDefault and check the type of the result: MemoryKeyValueStore for "memory" and " Memory ", SettingsKeyValueStore for unset, empty, "file" and an unknown word. It should also check that a value set in a memory run is absent from a second store made the same way. The test needs a temporary configuration location for the file cases and has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -12,10 +13,36 @@
 
 namespace {
 
+// Where the default store keeps its texts.
+enum class StorePlace { File, Memory };
+
+// The environment variable that chooses the place for one run, and the words it takes.
+constexpr char kStoreVariable[] = "ULVO_STORE";
+constexpr QLatin1String kFileWord("file");
+constexpr QLatin1String kMemoryWord("memory");
+
 std::function<void(KeyValueTrouble)>& troubleHandler()
 {
     static std::function<void(KeyValueTrouble)> handler;
     return handler;
+}
+
+// The place this run asks for: "memory" for a run that leaves the settings file alone (on a
+// shared computer, in a demonstration), "file" or nothing for the settings file. It covers what
+// this store holds, not the log file or other files of the client. An unknown word is said on
+// the console and gives the settings file, as if nothing had been asked.
+StorePlace wantedPlace()
+{
+    const QString word = qEnvironmentVariable(kStoreVariable).trimmed();
+    if (word.isEmpty() || word.compare(kFileWord, Qt::CaseInsensitive) == 0)
+        return StorePlace::File;
+    if (word.compare(kMemoryWord, Qt::CaseInsensitive) == 0)
+        return StorePlace::Memory;
+    qCWarning(lcStorage).noquote()
+        << QStringLiteral("ULVO_STORE is \"%1\", which is not known (it takes \"file\" or"
+                          " \"memory\"): the settings file is used.")
+               .arg(word);
+    return StorePlace::File;
 }
 
 } // namespace
@@ -27,6 +54,13 @@
 
 std::unique_ptr<KeyValueStore> KeyValueStore::createDefault()
 {
+    // Chosen before the file's store is made: making it already touches the file and its folder.
+    if (wantedPlace() == StorePlace::Memory) {
+        qCInfo(lcStorage).noquote()
+            << QStringLiteral("ULVO_STORE asks for memory: the settings file is not used, and"
+                              " settings last until the client quits.");
+        return std::make_unique<MemoryKeyValueStore>();
+    }
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return std::make_unique<SettingsKeyValueStore>(dir + QStringLiteral("/ulvo-store.ini"));
 }
